The update prompt breaks its check box caption only at blanks. A translation written without blanks, as in Chinese or Japanese, therefore stays on one line and runs past the check box, so its end is probably cut off. A word too wide for a line should continue on the next line wherever the script permits a break, and its accelerator must keep working. Captions whose words each fit should look as they do now.

wrapCaption only ever starts a new line between two words: the condition needs a non-empty line, and the overflowing word then becomes the next line whole. Nothing checks whether that word fits by itself. For most European languages this hardly matters, but the caption is looked up in the language file, and a Chinese or Japanese sentence normally contains no blank. Such a caption is a single word, goes through the else branch, and is returned unbroken however wide it is. The comment above the function already says that a check box cannot wrap its caption, so nothing later makes up for it.

The simplest remedy would be to cut the word at the last character that fits, but that would split Latin words in the middle and could separate a surrogate pair or leave closing punctuation at the start of a line. QTextBoundaryFinder in its Line mode knows the Unicode line breaking rules and belongs to QtCore, so I use it. I could also use it for the whole caption instead of the blanks, but then captions that wrap properly today could break at other places, for example after a hyphen. I therefore keep blanks as the first choice and look inside a word only when that word alone exceeds the width. A long hyphenated word that overflows today gains a break as well, which is the same improvement.

The accelerator needs care. Unicode permits a break between '&' and an ideograph, and because labelText drops the marker, a part ending in '&' measures no wider than the part before it. The search would then readily choose that place, and the '&' would mark the line feed instead of its character. So I skip any break directly behind an '&'. This also skips the place behind "&&", which would be harmless to use, but the caption merely breaks at a neighbouring place instead.

Take a width of 100 pixels and ideographs 12 pixels wide. The caption "启动时不再检查新版本" measures 120 pixels and comes back unchanged today; with the new code it becomes "启动时不再检查新" at 96 pixels, then "版本". With the marker, "启动时不再检查新&版本" breaks before the '&', so the second line is "&版本" and the accelerator survives. "Don't check for updates" gives the same result as before as long as each of its words fits. If even the first permitted part is too wide, I still break there, since that overflows least and guarantees progress; a word with no permitted break stays whole.

The blank handling carries on from the last piece of a split word, so a following short word can still join that line. A test would probably go through the prompt with a language file that holds a caption without blanks. It should pin down that each line fits, that no line ends in '&', and that taking out the line feeds gives back the caption. It should also check that an ordinary English caption wraps as before. Whether the check box is tall enough for a long translation on several lines still has to be checked against the form.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,7 +21,30 @@
 
 namespace {
 
-// A check box cannot wrap its caption, so break it at blanks where a line would overflow.
+// How many characters of `word` go on a line of `width` pixels: all where they fit, else those
+// up to the last place that fits and where Unicode permits a line break, as between ideographs.
+// Where even the first such place is too far, it is taken all the same; without any, the word
+// stays whole. No break comes behind an '&', which has to stay with the character it marks.
+qsizetype fittingPart(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(labelText(word)) <= width)
+        return word.size();
+
+    qsizetype fitting = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < word.size();
+         at = breaks.toNextBoundary()) {
+        if (word[at - 1] == u'&')
+            continue;
+        if (fitting > 0 && metrics.horizontalAdvance(labelText(word.first(at))) > width)
+            break;
+        fitting = at;
+    }
+    return fitting > 0 ? fitting : word.size();
+}
+
+// A check box cannot wrap its caption, so break it at blanks where a line would overflow, and
+// within a word that is too wide for a line of its own.
 QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
     QString wrapped;
@@ -33,6 +57,12 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can still be too wide here.
+        for (qsizetype part = fittingPart(line, metrics, width); part < line.size();
+             part = fittingPart(line, metrics, width)) {
+            wrapped += line.first(part) + u'\n';
+            line = line.sliced(part);
         }
     }
     return wrapped + line;
